A second start that rings the running copy gives up at once if that copy is not listening yet, for example because it is still starting up. The ring then fails, although an answer would have come a moment later. Ringing should keep looking for a listener for as long as its time limit allows, even though a ring that nobody answers then takes about that long to fail. The limit should also cover the whole ring: today connecting and waiting for the answer may each use all of it. An answer that arrives in pieces should count too.

`CInstanceBell::Ring` makes exactly one attempt. It calls `connectToServer`, and if `waitForConnected(nTimeoutMs)` fails, it returns false. The timeout suggests patience, but it does not help when nobody is listening. With a local socket, a missing name or a refused connection is known immediately, so `waitForConnected` has nothing to wait for and returns false straight away.

That matters because main.cpp calls `bell.Listen()` as a step of its own, so a copy can be running for a while before its socket exists. A start that rings during that interval gets false, just as if no copy could ever answer. A socket file left behind by a killed copy has the same effect: the connection is refused until the new copy replaces the file. Both conditions can clear up within the limit, so `ServerNotFoundError` and `ConnectionRefusedError` are the two errors worth retrying. For any other error I return false at once, because another look is unlikely to change it.

The second problem is the limit itself. The header promises true when the copy answers within `nTimeoutMs` milliseconds, yet the same number goes to `waitForConnected` and again to `waitForReadyRead`. With 1000, which is what main.cpp passes, a connection that takes 900 ms and an answer that takes another 800 ms give true after about 1700 ms. Adding a loop on top of that would make the total even less predictable. I therefore create one `QDeadlineTimer` at the start and give every wait only what remains. In the same example the answer gets about 100 ms, and the result is false after about 1000 ms.

The retry belongs in `Ring` rather than in its caller. A caller sees only a bool and cannot tell a missing listener from one that belongs to another user or one that never answered. Inside `Ring` the socket error is available and the deadline is shared. I create a new `QLocalSocket` for each attempt, so no state from a failed connection carries over. Between attempts the thread sleeps for 20 ms, which is short enough to go unnoticed and long enough not to keep the processor busy. If less than 20 ms remains, I return false instead of sleeping past the deadline.

Once a connection exists, I do not ring again. The running copy may already have acted on that ring, so a second one could bring its window forward twice. The result then depends on `PeerIsThisUser` and on the answer, as it does now, and a listener of another user's still gives false without a retry.

Reading the answer needs a small loop as well. Today there is one `waitForReadyRead` followed by `readAll().startsWith("front")`, so a first read that yields only `fr` gives false even if `ont` follows. `HearAnswer` collects bytes until it has as many as `front` contains, and then compares. Six bytes on a local socket will rarely be split, but the loop costs little. The accepted prefix stays the same, so whatever passes that comparison in one read today still passes it.

Two limits deserve care. A timeout of 0 still means a single attempt, because there is no time left for a pause. A negative timeout means no limit for the socket waits, and `QDeadlineTimer` treats it the same way, reporting -1 as the remaining time; `MsLeft` passes that on, and the check before the pause lets it through. The visible cost is that a ring with no listener now takes close to the full limit to fail, so up to about one second with the value from main.cpp. That is acceptable if main.cpp rings only when another copy holds the settings, which is probably so but should be checked.

A test should start `Ring` with a limit of 1000 in one thread or process and let a bell listen about 300 ms later: the present code returns false at once, while the new code should return true shortly after the bell starts listening. Another should ring with no listener and expect false without overrunning the limit by much. A third could use a plain `QLocalServer` on the name from `NameOf`, send `fr` and then `ont\n` after a short delay, and expect true.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <utility>
 
 #include "platform/paths.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char RING[] = "front\n";
+
+// The pause of a ringer before it looks for a listener again, in milliseconds.
+constexpr int RETRY_PAUSE_MS = 20;
 
 // True when the process at the other end of a local socket runs as this
 // program's user: a bell of another user's, or a ring from one, is ignored.
@@ -22,6 +27,26 @@
            getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &nLength) ==
                0 &&
            peer.uid == geteuid();
+}
+
+// The milliseconds left until a deadline, as the socket's waits take them:
+// 0 when it has passed, -1 when there is no limit.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the running copy's answer arrives before the deadline, in one
+// piece or in several.
+bool HearAnswer(QLocalSocket* pSocket, const QDeadlineTimer& deadline) {
+    const QByteArray wanted("front");
+    QByteArray answer;
+    while (answer.size() < wanted.size()) {
+        if (!pSocket->waitForReadyRead(MsLeft(deadline))) {
+            return false;  // hung up, or out of time
+        }
+        answer += pSocket->readAll();
+    }
+    return answer.startsWith(wanted);
 }
 
 }  // namespace
@@ -54,12 +79,24 @@
 }
 
 bool CInstanceBell::Ring(const std::string& settingsPath, int nTimeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(NameOf(settingsPath));
-    if (!socket.waitForConnected(nTimeoutMs) || !PeerIsThisUser(socket.socketDescriptor())) {
-        return false;  // no copy of ours there, or a listener of another user's
+    const QString name = NameOf(settingsPath);
+    const QDeadlineTimer deadline(nTimeoutMs);  // for all the waits together
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(MsLeft(deadline))) {
+            // Rung once: a listener of another user's is not asked again either.
+            return PeerIsThisUser(socket.socketDescriptor()) && HearAnswer(&socket, deadline);
+        }
+        // No socket yet, or a stale one: the running copy may still be starting.
+        const bool bMayComeYet = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                 socket.error() == QLocalSocket::ConnectionRefusedError;
+        const int nLeft = MsLeft(deadline);
+        if (!bMayComeYet || (nLeft >= 0 && nLeft < RETRY_PAUSE_MS)) {
+            return false;
+        }
+        QThread::msleep(RETRY_PAUSE_MS);
     }
-    return socket.waitForReadyRead(nTimeoutMs) && socket.readAll().startsWith("front");
 }
 
 QString CInstanceBell::NameOf(const std::string& settingsPath) {
